In a category's game list, the same game can appear in more than one row. If several pages are loaded and a refresh then fails, the old rows stay but page counting starts over, so loading more adds pages that are already on screen a second time. A ranking that shifts between two page loads has the same effect. Each game the answers identify should take one row. When it arrives again, it should keep its place and show the newer data. Entries without a usable game id should still be listed as they are now.

The list is built from numbered pages. When an answer arrives, requestSuccessed_result clears m_dataItems unless the table is loading more, and then pushes every item of the answer onto the end. Nothing compares the new items with the rows that are already there. The code therefore assumes that a load-more only ever brings games the list does not hold yet.

That assumption fails in a way the screen causes itself. A failed refresh leaves m_pageIndex at 1, as the comment above stepBackFailedPage says, and requestFailed_errorCode deliberately keeps the rows already shown. After such a failure the list can hold three pages while the counter says one. The next load-more then asks for page 2, and its games are appended below page 3.

A small example shows it. Say page 1 holds games 11 and 12, page 2 holds 13 and 14, and page 3 holds 15 and 16, so there are six rows. A refresh fails, and the user pulls for more. The present loop pushes 13 and 14 again, which gives eight rows: 11, 12, 13, 14, 15, 16, 13, 14. Another pull asks for page 3 and adds 15 and 16 a second time.

The second cause lies in the data. The query sends a page number and a list type, and the types are rankings that can move between two requests. Suppose page 1 came back as 21 and 22, and then a new game 20 enters at the top. Page 2 now starts with 22, so it brings 22 and 23. The present code shows 21, 22, 22, 23.

The obvious alternative for the first cause is to restore the old page number when a refresh fails. That would need the earlier value to be remembered across the request, and it would change what m_pageIndex holds after a failure, which the comment above stepBackFailedPage states as the intended behaviour. It would also do nothing for a ranking that shifts. Recognising games by their id covers both causes in the one place where rows enter the list, so I choose that.

For the id I use gameID from QGGameDetail, parsed from the raw item with ModelBase::createWithDictionary. Comparing whole raw values would be simpler, but it would miss the same game as soon as its download count or score had changed, and those are just the fields that move a game within a ranking. The id is the only part that should stay fixed.

When a known game arrives again, there are two choices: drop the new item, or put it into the existing row. I prefer the second. The later answer is the more recent record, so its package address or score is more likely to be right. Keeping the row in place matters too, because the user may be looking at it, and moving it to the end would make the list jump.

An item without a usable id needs care. An absent id probably parses as 0, and if 0 counted as a game, all such items would collapse into one row and entries would vanish. So an id of 0 or below is treated as no id, and the item is appended just as it is today. The same applies if parsing gives no model at all, which the helper checks before reading the id.

The merge is a small class in the unnamed namespace, GameRowIndex, with a function mergePage in front of it. The class maps each game id to its row and holds a reference to the list, so its put function can either overwrite a row or append one and stay in step. Keeping it in the unnamed namespace means the controller's declaration does not change. A linear search per item would also work, but it would parse every existing row again for each new item, whereas the map needs one pass over the rows per answer.

I build the index afresh for each answer instead of keeping it between answers. The cost is one parse of every listed row per page, which is modest next to a network round trip. In return there is no second structure that has to be cleared whenever m_dataItems is cleared. On a refresh the list has just been emptied, so the index starts empty and only the new page is parsed.

The order inside requestSuccessed_result stays. The load-more state is still read before it is cleared, a refresh still empties the list first, and a result that is not an array still adds nothing. reloadData follows the merge unconditionally, which is needed even when the number of rows does not grow, because an existing row may now hold newer data. A refresh also goes through the merge, so a game that occurs twice within one answer gets one row as well.

With the new lines, the first example ends differently. After the failed refresh, page 2 brings 13 and 14, both ids are found in the index, and their items replace the third and fourth rows. The list stays at six rows. Page 3 does the same for 15 and 16, and a page 4 with 17 and 18 then extends the list to eight rows without a repeat. In the second example, 22 is written into its existing row and 23 is appended, which gives 21, 22, 23.

One consequence is that a load-more can now succeed without lengthening the list. I accept that: the load-more view is still shown or hidden by currentPage and pageCount, which the merge does not touch, so while pages remain the user can pull again and the next page is requested. Requesting a further page from inside the success callback would hide the empty pull, but it would start a new query on the same request object while it is still delivering its answer, and whether that is safe would have to be checked first.

A test should load several pages, fail a refresh, load more, and check both the size and the order of dataItems. It should also give the repeated game a changed field and check that the existing row carries the new value. Further cases are a page that overlaps the previous one by one game, a refresh answer that names a game twice, and two items without an id, which must both remain. The comments on the failure path and at the top of the file also need to say that repeated pages are expected and merged.

@@ -2,8 +2,10 @@
  * Shows one category's games under a bar of four sort columns, loading them page by page. Both a
  * column change and the first load start a refresh on the table, whose pull callbacks set
  * m_pageIndex and call queryData. The answer replaces or extends m_dataItems, depending on whether
- * the table is loading more, so that state has to be read before it is cleared. Rows stay as raw
- * values and are parsed into a model whenever a cell, a button tap or a row tap needs one.
+ * the table is loading more, so that state has to be read before it is cleared. Pages can overlap,
+ * so an answer is merged by game id: a game that is already listed keeps its row and takes the
+ * newer data. Rows stay as raw values and are parsed into a model whenever a merge, a cell, a
+ * button tap or a row tap needs one.
  */
 #include "Controller/Game/GameClassifyTopViewController.h"
 
@@ -30,6 +32,10 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Model/OperationLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
 
 // The name serves both as the column's title and as its name in the usage reports.
@@ -49,6 +55,60 @@
 };
 
 constexpr double kBarHeight = 92;
+
+// Stands for an item that names no game.
+constexpr int64_t kNoGameId = 0;
+
+// The id by which a listed game is recognised when it comes again. The rest of its record, such as
+// the score, may differ between two answers, so whole items cannot be compared.
+int64_t listedGameId(const Value& item)
+{
+    auto game = ModelBase::createWithDictionary<QGGameDetail>(item);
+    return game && game->gameID > 0 ? static_cast<int64_t>(game->gameID) : kNoGameId;
+}
+
+// Knows the row of each identified game in a list and adds items to that list without repeating a
+// game. The list is held by reference and must change only through put while the index is in use.
+class GameRowIndex {
+public:
+    explicit GameRowIndex(Array& rows)
+        : m_rows(rows)
+    {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            int64_t gameId = listedGameId(m_rows[row]);
+            if (gameId != kNoGameId)
+                m_rowOfGame.emplace(gameId, row);
+        }
+    }
+
+    // A game that is already listed keeps its row and takes the newer item; any other item goes to
+    // the end. Items without an id are never taken for one another.
+    void put(const Value& item)
+    {
+        int64_t gameId = listedGameId(item);
+        if (gameId != kNoGameId) {
+            auto [known, isNew] = m_rowOfGame.emplace(gameId, m_rows.size());
+            if (!isNew) {
+                m_rows[known->second] = item;
+                return;
+            }
+        }
+        m_rows.push_back(item);
+    }
+
+private:
+    Array& m_rows;
+    std::unordered_map<int64_t, size_t> m_rowOfGame;
+};
+
+// The index is built anew for each answer, so it cannot fall out of step with a list that was
+// cleared in between.
+void mergePage(Array& rows, const Array& page)
+{
+    GameRowIndex index(rows);
+    for (const auto& item : page)
+        index.put(item);
+}
 
 } // namespace
 
@@ -180,7 +240,8 @@
 }
 
 // If loading page 3 fails, m_pageIndex returns to 2 and the next load-more makes it 3 again. A
-// failed refresh leaves it at 1.
+// failed refresh leaves it at 1 although the rows of later pages stay, so the next load-more can
+// ask for a page that is already listed. requestSuccessed_result merges such a page.
 void GameClassifyTopViewController::stepBackFailedPage()
 {
     // The next load-more asks again for the page that did not come.
@@ -209,15 +270,16 @@
     // Hides the load-more view once the last page is in, for example at page 3 of 3, and shows it
     // again while pages remain.
     m_classifyTableView->setLoadMoreViewHidden(m_listRequest->currentPage() >= m_listRequest->pageCount());
-    // A refresh replaces the rows and a load-more adds to them. The old rows are cleared only now
-    // that an answer has come, so they stay visible during a refresh.
+    // A refresh replaces the rows and a load-more merges into them. The old rows are cleared only
+    // now that an answer has come, so they stay visible during a refresh.
     if (!m_classifyTableView->isLoadingMore())
         m_dataItems.clear();
+    // A page can bring games that are already listed, either because the ranking has moved since
+    // the page before it or because a failed refresh has set the page count back.
     // A result that is not an array adds nothing; after a refresh that leaves the list empty.
-    if (result.value.isArray()) {
-        for (const auto& item : result.value.asArray())
-            m_dataItems.push_back(item);
-    }
+    if (result.value.isArray())
+        mergePage(m_dataItems, result.value.asArray());
+    // Needed even when no row was added, because a listed game may have taken newer data.
     m_classifyTableView->reloadData();
     // Undoes the scroll lock that requestFailed_errorCode sets on an empty list.
     m_classifyTableView->setScrollEnabled(true);
@@ -234,7 +296,8 @@
         m_classifyTableView->setScrollEnabled(false);
     stepBackFailedPage();
     // An empty list trades its loading page for the failed page, which
-    // retries on a tap; the rows already shown stay.
+    // retries on a tap; the rows already shown stay, and later answers
+    // are merged into them by game id.
     m_classifyTableView->setRequestFailed(true);
     m_classifyTableView->stopRefreshingUnRefreshDate();
     m_classifyTableView->stopLoadingMore();
